The terms, downloads and not-found pages come out in English unless the address names a language, and the not-found page ignores even that. The service already has Spanish and Portuguese texts, so a visitor whose browser asks for one of those languages should not get English by default.

When one of these pages is opened without a `Language` value, it should follow the browser's language preferences, including their order and weights. A `Language` value in the address still wins, and it should now count for not-found pages too. Visitors who state no supported preference keep English.

The terms and downloads routes take their language from `param(q, "Language")` alone. A request without that parameter yields an empty string, which the text lookup treats like any unknown code, so the page comes out in English. The not-found pages are worse off: `downloadRecipe`, `viewRecipe` and the error handler all call `Pages::notFound(QString())`, so even an address that says `Language=es` gets an English page when its key leads nowhere. `Pages::notFound` takes a language and `ServiceTexts` has Spanish and Portuguese, so the only thing missing is the choice of language.

Browsers already send that choice in the Accept-Language header. I want one helper, `pageLanguage`, that answers the `Language` parameter when it has a value and otherwise what the header prefers. Using the same helper in all five places means a link to a missing recipe and the terms page cannot disagree about the visitor's language. An explicit parameter has to keep winning, because someone who follows a link with `Language=pt` has made a more specific choice than the browser's settings. `Language=fr` also keeps giving English, since it is a value and the header is then not consulted.

A simpler way would be to hand the raw header to `Pages`, but a header is a list such as `fr-FR,es;q=0.8`, not a code, and the lookup knows only single codes. Taking just the first entry would be short too, but it would give English to someone whose first language is French and whose second is Spanish, although the service has Spanish. So I read each range, reduce it to its primary language, skip the ones without texts and keep the one with the highest weight.

To decide which languages count, I ask `ServiceTexts::languageCode` whether it keeps the code as it is, so the list of translations stays in one place. English needs its own test, because it is the fallback and I do not want to depend on how the fallback is spelled. It must take part in the comparison: with `en-US,en;q=0.9,es;q=0.8` the visitor prefers English, and skipping `en` would wrongly give Spanish.

Two examples show the difference. For the terms page without a parameter and with the header `fr-FR,es;q=0.8,en;q=0.5`, the present code passes an empty string and shows English. The new code skips `fr`, takes `es` at 0.8, leaves `en` at 0.5 behind, and shows Spanish. For `/RecipeView.aspx?key=x&Language=pt` with a key that names nothing, the present code answers 404 in English, while the new code answers 404 in Portuguese.

The weights have some edges. A range without a weight counts as 1. A weight of 0 means the language is not wanted, and the strict comparison against a starting value of 0 rejects it. A weight that does not parse converts to 0 and is rejected in the same way. Between equal weights the earlier range stays. A missing header splits into one empty range, which matches no translation, so the page is English as it is today. The comparison works on lower-case codes, so `ES-mx` also gives `es`.

The rest of these routes stays put. A recipe that is found is still shown in the language kept with it, as the comment in `viewRecipe` says, and a found download is still XML. The status codes do not move either; only the text of the page differs. The comment above the terms route says where pages read their language, so it has to mention the header as well. The terms page probably carries its language on into the sign-up form, which would then follow the visitor's language too, but that is worth checking.

Tests should request the terms page with a weighted header and with a parameter that contradicts the header, then an unknown path and a missing recipe with a Spanish header, checking for status 404 and the Spanish text. One case with no header should pin the English default. The header has to survive the front's rewriting of the request head, which it probably does, and a test through a real socket would confirm it.

@@ -21,6 +21,7 @@
 #include "store/DatabaseError.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -55,6 +56,40 @@
 QString param(const httplib::Request &request, const char *name)
 {
     return QString::fromStdString(request.get_param_value(name));
+}
+
+// The language an Accept-Language header prefers among those the service has texts in; empty, which
+// gives English, when it names none of them.
+QString preferredLanguage(const QString &header)
+{
+    QString preferred;
+    double highest = 0;
+    const QStringList ranges = header.split(QLatin1Char(','));
+    for (const QString &range : ranges) {
+        // A range such as "es-MX;q=0.8" counts for its primary language, "es".
+        const QString tag = range.section(QLatin1Char(';'), 0, 0);
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+        if (code != QStringLiteral("en") && ServiceTexts::languageCode(code) != code)
+            continue;
+        const QString weight = range.section(QLatin1Char(';'), 1, 1).trimmed();
+        const bool weighted = weight.startsWith(QStringLiteral("q="), Qt::CaseInsensitive);
+        const double quality = weighted ? weight.mid(2).toDouble() : 1.0;
+        // A weight of 0 rules a language out; of equal weights the first one named stays.
+        if (quality > highest) {
+            highest = quality;
+            preferred = code;
+        }
+    }
+    return preferred;
+}
+
+// The language of a page: the one its address names, or else the one the browser prefers.
+QString pageLanguage(const httplib::Request &request)
+{
+    const QString named = param(request, "Language");
+    if (!named.isEmpty())
+        return named;
+    return preferredLanguage(QString::fromStdString(request.get_header_value("Accept-Language")));
 }
 
 // Runs one web method: a refusal becomes a failure envelope with its text in the request's
@@ -244,21 +279,22 @@
                    [this](const Request &q, Response &r, const ContentReader &c) { checkForUpdates(q, c, r); });
     m_server->Get("/DownloadsIphone.aspx", [this](const Request &q, Response &r) { downloadRecipe(q, r); });
     m_server->Get("/RecipeView.aspx", [this](const Request &q, Response &r) { viewRecipe(q, r); });
-    // The pages read their language from "Language" with a capital, while the posted forms use
-    // "language"; the names are case-sensitive and not interchangeable.
+    // The pages read their language from "Language" with a capital, or without it from the
+    // browser's Accept-Language header, while the posted forms use "language"; the names are
+    // case-sensitive and not interchangeable.
     m_server->Get("/TermsOfUse.aspx",
-                  [](const Request &q, Response &r) { sendPage(r, 200, Pages::terms(param(q, "Language"))); });
+                  [](const Request &q, Response &r) { sendPage(r, 200, Pages::terms(pageLanguage(q))); });
     m_server->Get("/Downloads.aspx", [this](const Request &q, Response &r) {
-        sendPage(r, 200, Pages::downloads(param(q, "Language"), m_policy.versions(QString()).latest));
+        sendPage(r, 200, Pages::downloads(pageLanguage(q), m_policy.versions(QString()).latest));
     });
     m_server->Post("/Register", [this](const Request &q, Response &r) { registerAccount(q, r); });
 
     // The web methods answer a body over the limit themselves (see answer()), with an envelope.
-    m_server->set_error_handler([](const Request &, Response &r) {
+    m_server->set_error_handler([](const Request &q, Response &r) {
         // A response that already has a body, such as the 404 page of a missing recipe, is kept;
         // the page here fills in for errors raised without one.
         if (r.body.empty())
-            sendPage(r, r.status, Pages::notFound(QString()));
+            sendPage(r, r.status, Pages::notFound(pageLanguage(q)));
     });
     m_server->set_exception_handler([](const Request &, Response &r, std::exception_ptr fault) {
         try {
@@ -337,7 +373,7 @@
     // key that the web methods decode. Whoever has the link needs no account.
     const std::optional<ShareHandler::Linked> linked = m_share.linked(param(request, "key"));
     if (!linked) {
-        sendPage(response, 404, Pages::notFound(QString()));
+        sendPage(response, 404, Pages::notFound(pageLanguage(request)));
         return;
     }
     response.status = 200;
@@ -348,7 +384,7 @@
 {
     const std::optional<ShareHandler::Linked> linked = m_share.linked(param(request, "key"));
     if (!linked) {
-        sendPage(response, 404, Pages::notFound(QString()));
+        sendPage(response, 404, Pages::notFound(pageLanguage(request)));
         return;
     }
     // The page uses the language kept with the shared recipe, not one from the visitor's request.
